The level reader fuzz target blames the reader for trouble with its own scratch file. When the file cannot be created, the run aborts with "level reader mismatch: scratch file". When it cannot be written whole, or is gone before LoadLevel reads it, nothing notices, and a correct reader fails the grid comparison. Either way an innocent input looks like a finding, and somebody has to chase it. A failure to create, write or remove the scratch file should end the run with a failing status and a message giving the operation, the path and the system's reason. Real mismatches must still abort as today.

The second half of the fuzz target fills the grid with the marker pattern i * 7 - 3, puts the input into a scratch file, lets LoadLevel read it, and compares every cell with what the text stream gave. That comparison only means something if the file holds exactly the input. Today only the fopen is checked. The results of fwrite, fclose and std::remove are all dropped, so the target trusts a file that it has no evidence for.

Take the five-byte input "1 2 3" on a full file system. Creating an empty file can still succeed, and fwrite most likely returns 5 because the bytes only go into the stdio buffer. The flush inside fclose then fails, and nobody looks at it. LoadLevel finds an empty file, and by its contract it leaves the grid alone when no number can be read. Cell 0 therefore still holds the marker -3, while the expected value is 1, and the run dies with "level reader mismatch: LoadLevel". The reader did exactly what it should.

The fopen case is checked, but it goes through Check, so a directory that refuses the file yields "level reader mismatch: scratch file". The abort behind that message is the signal a fuzzer uses to keep an input as a crash. The saved input then reproduces nothing on a healthy machine, and that is the expensive kind of false finding. So the two kinds of failure need separate ways out: Check stays the one for a wrong reader, and a new StopOnScratch takes everything that is the machine's fault.

I considered returning 0 when the scratch file fails, which would keep the run going. But then a full disk would quietly switch off the LoadLevel half for the rest of the run, and the run would still look clean. Stopping is more honest. I also do not want std::exit there: libFuzzer registers an exit handler that treats an exit from inside the target as a crash of its own and saves the input. _exit with status 1 goes past that handler, and unistd.h is already included. How an outer driver that starts several jobs treats status 1 still has to be checked, but a failing status is right in any case.

The writing moves into WriteScratchFile, which either leaves the whole input on disk or does not return. It compares the fwrite result with size and then always closes the file, because the close is where a buffered write really fails. The reason must come from the first call that failed: if fwrite came up short, I keep its errno before fclose can overwrite it, and I take the errno of fclose only when the write itself looked fine. With "1 2 3" on the full disk, the new message says that the target stopped because it cannot write the scratch path, followed by the system's text for the error, typically "No space left on device".

The partial file should not stay behind in that case, particularly when the disk is already full, so WriteScratchFile removes it before stopping. I ignore the result of that one removal, since the write error is the one worth reporting. When fopen fails, there is nothing of ours to remove, so that path goes straight to StopOnScratch with "create".

The normal removal after LoadLevel is worth checking too, and not only for tidiness. If something cleans the temporary directory between the write and the read, LoadLevel sees no file and the markers survive, just as in the full-disk case. The later std::remove then fails because the file no longer exists. As the removal comes before the cell comparison, checking it there catches the vanished file before it can turn into a false mismatch. The consequence is that a removal that fails for any other reason now also ends the run, where today it passes silently and leaves the file lying around.

The empty input must keep working. With size 0, fwrite returns 0, which equals size, so the file is created empty and the run goes on. The expected list is empty as well, so the loop still wants the marker pattern in every cell. For any input whose file is written and removed without error, the order of write, LoadLevel, removal and comparison is the same as before, and so are the values compared.

To pin this down by hand, I would run the target with its scratch directory on a tiny, full file system and feed it "1 2 3". It should exit with status 1, print the write message without the word mismatch, and leave no scratch file. A run with free space should behave as it does now. The comment at the top of the file should also state the new distinction, because whoever reads a failed run needs to know which of the two endings points at the reader.

@@ -2,14 +2,18 @@
 // reader in pieces of a size taken from the input, and by LoadLevel from a
 // file; both must give what int extraction from a text stream gives, with the
 // last good value repeated after the first failure, and a file without any
-// number must leave the grid as it was.
+// number must leave the grid as it was. A mismatch aborts. Trouble with the
+// scratch file itself says nothing about the reader: it ends the run with
+// status 1 and a message of its own.
 #include "world/LevelFile.h"
 #include "world/LevelNumbers.h"
 #include "world/WorldGrids.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +41,51 @@
     return path;
 }
 
+// Aborts when the reader gave a wrong result, so that the fuzzer keeps the
+// input. Only for faults of the reader; see StopOnScratch for the others.
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "level reader mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// Ends the run because the scratch file cannot be used (full disk, missing
+// permission, a cleaned directory). The input is not to blame, so this neither
+// aborts nor calls exit, whose handlers would have the fuzzer keep the input as
+// a crash.
+[[noreturn]] void StopOnScratch(const char* action, int error)
+{
+    std::fprintf(stderr, "level fuzz target stopped: cannot %s %s: %s\n", action,
+                 ScratchFile().c_str(), std::strerror(error));
+    _exit(1);
+}
+
+// Puts the whole input into the scratch file, or ends the run.
+void WriteScratchFile(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
+    if (file == nullptr)
+        StopOnScratch("create", errno);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        std::remove(ScratchFile().c_str());
+        StopOnScratch("write", error);
+    }
+}
+
+// Removes the scratch file, so that none is left behind when the run ends. A
+// failure may mean that the file was gone before LoadLevel could read it.
+void RemoveScratchFile()
+{
+    if (std::remove(ScratchFile().c_str()) != 0)
+        StopOnScratch("remove", errno);
 }
 
 }  // namespace
@@ -68,12 +111,9 @@
     std::int32_t* grid = &BlockGrid[0][0][0];
     for (int i = 0; i < WorldCells; ++i)
         grid[i] = i * 7 - 3;
-    std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-    Check(file != nullptr, "scratch file");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteScratchFile(data, size);
     LoadLevel(ScratchFile());
-    std::remove(ScratchFile().c_str());  // no file left behind when the run ends
+    RemoveScratchFile();  // before the comparison: a vanished file is no mismatch
     for (int i = 0; i < WorldCells; ++i) {
         const std::int32_t want = expected.empty() ? i * 7 - 3
                                   : i < static_cast<int>(expected.size()) ? expected[i]
